`tarnwick extract` offers no way to see what a session would yield before it reaches the store. The run prints just a label per item, such as `[pref]`, so a bad extraction is noticed only after its facts and edges are saved. A `--dry-run` argument is silently ignored today, and the run still writes. Make it show each extracted item's text, kind and confidence, with the decision for causal items, and a summary marked as a dry run. It must neither create nor open the database, though it still queries the chat model. Mention it in the usage text. Runs without it behave as before.

The command has one mode today: it prepares the database folder, opens the store, parses the session, and then hands each returned item to `record_item`, which writes it straight away. The only trace on `out` is a short label. With a model deciding what counts as a memory, I want to be able to read its proposals before they are stored, and nothing here allows that.

The silent part bothers me more than the missing part. The argument reader, `parse_session_args`, is documented to ignore other arguments that start with "-", so `--dry-run` passes through without a word. Someone who knows the flag from other tools, or from the `DbOptions` reader in this same program, would type it, see a normal-looking run and have a changed database. Giving the flag its expected meaning closes that trap.

The obstacle inside `record_item` is that it mixes two jobs. It decides what an item becomes, meaning its label, fact key or relation, confidence and tally, and in the same branches it performs the write. A preview needs exactly the first job and must not do the second. If I wrote the preview beside it with its own switch, the two could drift, and a preview that disagrees with the real run is worse than none.

So I pull the decision out into `destination_of`, which returns a small `Destination` value. `record_item` then only writes, reports and counts, and `preview_item` only prints and counts. The tally becomes a pointer to a member of `Counters` instead of a raw pointer into one instance, so the decision does not need the counters at all, and there is no longer a pointer that starts as null and has to be set on every path.

The smaller alternative is to pass a nullable store pointer into `record_item` and skip the two writes when it is null. That would be fewer lines, but the function would carry two output formats and a null check in each branch. Another option is to open the store as usual and roll back at the end. `record_decision_full` and `record_fact` each take their own pooled connection, so there is no outer transaction to roll back, and opening the store would already create or migrate the file.

That last point decides where the flag takes effect. `prepare_db_dir` creates missing folders and `open_store` brings the schema up to date, so both have to be skipped and not just the item writes. I hold the store in a `std::optional` that stays empty in a dry run. The rest of `extract` can then ask whether `db` holds a store, which ties the preview to the fact that there is nothing to write to, and not to a second flag that could disagree with it.

For reading the flag I search the whole argument list with `std::find`. The subtle case is `--agent --dry-run`, where the argument reader takes `--dry-run` as the agent's name, does not recognise it and falls back to Grok with a notice. I could skip the value after `--agent` to match that reading, but then a run where the user typed `--dry-run` would write to the store. Honouring the flag wherever it appears errs on the side of not writing. No session path is lost by this, because an argument starting with "-" is never taken as the path anyway.

Take a causal item with decision "switch to WAL mode", outcome "lock errors stopped" and no relation. Under the present lines the relation defaults to caused, the edge is written with confidence 0.7, and the output gains ` [causal(caused)]`. Neither text is printed. With `--dry-run` under the new lines, the output gains a line reading `[causal(caused)] switch to WAL mode -> lock errors stopped (confidence 0.7)`, indented by four spaces, and no edge is written. Without the flag, the item is written and labelled exactly as it is now.

Take a preference with the text "Prefers tabs over spaces". Today it is stored under the key `preference` with confidence 0.8 and shows as ` [pref]`. In a dry run it shows as `[pref] Prefers tabs over spaces (confidence 0.8)` and counts toward the facts tally, the same tally a real run uses. A causal item without a decision is stored with the literal text decision, so the preview prints that same word. I put it in one constant that both functions use, because the preview should show what would really be saved, including that placeholder.

Item texts come from the model, and the store warning already passes its error text through `terminal_text::visible` before printing. The preview does the same for the statement and the decision. That function keeps tabs and line feeds, so a statement with a line break spans two lines on screen. I accept that, since collapsing it would show something other than the stored text.

The summary has to say which kind of run it closes. The counts in a dry run are items shown, not writes the store accepted, so printing them under "Extraction complete" would mislead. The heading becomes "Dry run complete, nothing stored", while the count lines keep their wording. The comment about refused items being missing from the total holds only for a real run, so I reword it. The final edge count needs a store, so a dry run returns 0 before it, after the summary has been flushed.

A dry run is not free. It still sends the batches to the chat model, because the model's answer is the thing being previewed. It is also not a promise about the next run, since the model may answer differently a second time. The usage text says that the model is still queried, so that nobody expects an offline check. The file comment gets a sentence as well, because its claim that each returned item goes into the store would otherwise be wrong.

Existing callers should notice nothing. The ingest benchmark calls `extract` with a transcript path and `--agent claude`, which leaves `db` filled and follows the writing path. In that path the folder is still prepared first, the store still opens before the session is parsed, and failures in either step still come back as the returned error. The one text that changes without the flag is the usage message, so any test comparing it in full has to be checked; I keep its existing wording and only extend it.

A test should point `TARNWICK_DB` at a file in a folder that does not exist, run with `--dry-run` against a stubbed chat endpoint, and check that the exit code is 0 and the folder is still absent. It should also pin the preview line of one causal item without a decision and one preference, the dry-run heading, and the absence of the "Total causal edges in DB" line. A second case with `--agent --dry-run` guards the choice to honour the flag in any position. Running the same reply without the flag should still produce the short labels and the stored rows, which shows that the shared classification has not shifted any key or confidence.

@@ -4,12 +4,15 @@
  * kMinAssistantTextBytes long go in batches of fifteen, as alternating turns, to
  * distill::extract_items. Each returned item goes through record_item into the store as a causal
  * edge or a fact. Counters tally only the writes the store accepted, and the summary ends with the
- * store's total edge count.
+ * store's total edge count. With --dry-run the store is neither created nor opened: each item goes
+ * through preview_item instead, which prints and counts it.
  */
 #include "cli/commands/misc/extract.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,10 @@
 constexpr size_t kBatchMessages = 15;
 
 constexpr std::string_view kUsage =
-    "Usage: tarnwick extract <session-dir|session-file> [--agent grok|claude|kimi|codex]\n"
+    "Usage: tarnwick extract <session-dir|session-file> [--agent grok|claude|kimi|codex]"
+    " [--dry-run]\n"
     "  Extracts causal memories from agent reasoning text using LLM distill.\n"
+    "  --dry-run shows the extracted items and stores nothing; the LLM is still queried.\n"
     "\n"
     "  grok:   session-dir = ~/.grok/sessions/<workspace>/<session-id>/\n"
     "  claude: session-file = ~/.claude/projects/<project>/<session>.jsonl\n"
@@ -61,56 +66,77 @@
   return 0.7;
 }
 
+// The confidence of every non-causal item.
+constexpr double kFactConfidence = 0.8;
+
+// Stands in for the decision of a causal item that has none.
+constexpr char kMissingDecision[] = "decision";
+
+// What an item becomes in the store, decided once for the real run and the dry run.
+struct Destination {
+  std::string label;     // as printed, e.g. "pref" or "causal(enabled)"
+  std::string_view key;  // the fact key; for a causal item the relation text
+  double confidence;
+  uint64_t Counters::*tally;  // the counter the item belongs to
+};
+
+Destination destination_of(const distill::RawItem& item) {
+  switch (item.kind) {
+    case distill::ItemKind::kCausal: {
+      const distill::CausalRelation relation =
+          item.causal_relation.value_or(distill::CausalRelation::kCaused);
+      const std::string_view relation_text = extractor::causal_relation_text(relation);
+      return {fmt::format("causal({})", relation_text), relation_text,
+              relation_confidence(relation), &Counters::causal};
+    }
+    case distill::ItemKind::kPreference:
+      return {"pref", "preference", kFactConfidence, &Counters::facts};
+    case distill::ItemKind::kLesson:
+      return {"lesson", "lesson", kFactConfidence, &Counters::facts};
+    case distill::ItemKind::kEvent:
+      return {"event", "event", kFactConfidence, &Counters::events};
+    // Plain facts and any kind not named above are stored under the key fact.
+    default:
+      return {"fact", "fact", kFactConfidence, &Counters::facts};
+  }
+}
+
+// The dry-run counterpart of record_item: prints the item on a line of its own and counts it.
+void preview_item(const distill::RawItem& item, Counters& counters, std::ostream& out) {
+  const Destination to = destination_of(item);
+  std::string text = terminal_text::visible(item.text);
+  if (item.kind == distill::ItemKind::kCausal) {
+    text = fmt::format("{} -> {}",
+                       terminal_text::visible(item.decision.value_or(kMissingDecision)), text);
+  }
+  out << fmt::format("\n    [{}] {} (confidence {})", to.label, text, to.confidence);
+  ++(counters.*to.tally);
+}
+
 // Writes one item; prints its label on `out` and, when the store refuses it, a warning on `err`.
 // Only accepted writes are counted.
 void record_item(const store::CausalStore& db, const distill::RawItem& item, Counters& counters,
                  std::ostream& out, std::ostream& err) {
-  std::string label;
+  const Destination to = destination_of(item);
   Status written;
-  // Both branches point counter at a tally before it is used, so the increment below never
-  // dereferences null.
-  uint64_t* counter = nullptr;
   if (item.kind == distill::ItemKind::kCausal) {
-    const distill::CausalRelation relation =
-        item.causal_relation.value_or(distill::CausalRelation::kCaused);
-    const std::string_view relation_text = extractor::causal_relation_text(relation);
-    label = fmt::format("causal({})", relation_text);
     // The item text is the outcome; a missing decision is stored as the literal text decision.
     auto edge = store::record_decision_full(
-        db, item.decision.value_or("decision"), item.text, relation_text,
-        relation_confidence(relation), "reasoning", "llm_inferred", clock::now_unix(),
-        std::nullopt, std::nullopt, std::nullopt);
+        db, item.decision.value_or(kMissingDecision), item.text, to.key, to.confidence,
+        "reasoning", "llm_inferred", clock::now_unix(), std::nullopt, std::nullopt, std::nullopt);
     if (!edge.ok()) written = edge.error();
-    counter = &counters.causal;
   } else {
-    std::string_view key;
-    switch (item.kind) {
-      case distill::ItemKind::kPreference:
-        key = "preference", label = "pref", counter = &counters.facts;
-        break;
-      case distill::ItemKind::kLesson:
-        key = "lesson", label = "lesson", counter = &counters.facts;
-        break;
-      case distill::ItemKind::kEvent:
-        key = "event", label = "event", counter = &counters.events;
-        break;
-      // Plain facts and any kind not named above are stored under the key fact.
-      default:
-        key = "fact", label = "fact", counter = &counters.facts;
-        break;
-    }
-    // Every non-causal item is written with confidence 0.8.
-    auto fact = store::record_fact(db, key, item.text, 0.8, "user", "reasoning");
+    auto fact = store::record_fact(db, to.key, item.text, to.confidence, "user", "reasoning");
     if (!fact.ok()) written = fact.error();
   }
-  out << fmt::format(" [{}]", label);
+  out << fmt::format(" [{}]", to.label);
   if (written.ok()) {
-    ++*counter;
+    ++(counters.*to.tally);
   } else {
     // out is flushed first so that item labels already printed appear before the warning when both
     // streams share one terminal.
     out.flush();
-    err << fmt::format("\xE2\x9A\xA0\xEF\xB8\x8F store write failed ({}): {}\n", label,
+    err << fmt::format("\xE2\x9A\xA0\xEF\xB8\x8F store write failed ({}): {}\n", to.label,
                        terminal_text::visible(written.error().to_string()));
     err.flush();
   }
@@ -127,10 +153,17 @@
     err.flush();
     return 1;
   }
-  const std::string path = db_path();
-  // The database folder is prepared before the store is opened.
-  TW_TRY(prepare_db_dir(path));
-  TW_ASSIGN_OR_RETURN(store::CausalStore db, open_store(path));
+  // The flag counts wherever it stands, even where --agent takes it for a name: when in doubt,
+  // nothing is written.
+  const bool dry_run = std::find(args.begin(), args.end(), "--dry-run") != args.end();
+  // Stays empty in a dry run, which must not create the folder or the database file.
+  std::optional<store::CausalStore> db;
+  if (!dry_run) {
+    const std::string path = db_path();
+    // The database folder is prepared before the store is opened.
+    TW_TRY(prepare_db_dir(path));
+    TW_ASSIGN_OR_RETURN(db, open_store(path));
+  }
   TW_ASSIGN_OR_RETURN(session::ParsedSession parsed,
                       session::parser_for(session_args.kind).parse(session_source(session_args)));
   warn_skipped_lines(session_args, parsed.skipped_lines, err);
@@ -187,22 +220,32 @@
       continue;
     }
     out << fmt::format("  batch {}: {} items:", batch, items->size());
-    for (const distill::RawItem& item : *items) record_item(db, item, counters, out, err);
+    for (const distill::RawItem& item : *items) {
+      if (db) {
+        record_item(*db, item, counters, out, err);
+      } else {
+        preview_item(item, counters, out);
+      }
+    }
     out << "\n";
     out.flush();
   }
 
-  out << "\n=== Extraction complete ===\n";
+  out << (db ? "\n=== Extraction complete ===\n"
+             : "\n=== Dry run complete, nothing stored ===\n");
   out << fmt::format("  Batches distilled:     {}\n", counters.batches);
   out << fmt::format("  Facts/preferences:     {}\n", counters.facts);
   out << fmt::format("  Rudada edges:          {}\n", counters.causal);
   out << fmt::format("  Other episodes:        {}\n", counters.events);
-  // Only accepted writes are counted, so refused items are missing from the total.
+  // A real run counts only accepted writes, so refused items are missing from the total; a dry run
+  // counts every item shown.
   out << fmt::format("  Total memories:        {}\n",
                      counters.facts + counters.causal + counters.events);
   out.flush();
+  // A dry run has no store whose edges could be counted.
+  if (!db) return 0;
   // A failure to count edges is returned as the error after the summary has already been printed.
-  TW_ASSIGN_OR_RETURN(const int64_t edges, store::count_edges(db));
+  TW_ASSIGN_OR_RETURN(const int64_t edges, store::count_edges(*db));
   out << fmt::format("\nTotal causal edges in DB: {}\n", edges);
   out.flush();
   return 0;
